The wind column tests compare the page's refusals with the design's for only three values: height, net factor and wind load. If the two disagreed about the other inputs, such as the column-top loads or the support count, or about a value exactly at its limit, this comparison would not notice. Please extend it to the wall strip, wall load, out-of-plane length, deflection limit, support count and column-top loads, and to accepted limits for height, wall load and net factor. The tests should also confirm that the sheet's design stays runnable after each entry in the ordered checks, and when wind acts along the strong axis.

The comparison between page and design goes through a table of cases. Each case types a text into a control, expects the sheet to stay on tab 0 with one message, then sets the corresponding member of a new CWindColDesign and expects InputRefusal to give the same message. The table holds three cases: HEIGHT at 0, NETFACTOR at 0 and WK at 1000.5. The design has rule fields for spacing, wall load, out-of-plane length, deflection limit, supports and top loads as well, and this table touches none of them.

The gap matters because the two sides hold values in different units. The page shows metres, kN/m² and kN, while the design stores mm, N/mm² and N, and the design converts its members back to the page's units before its rules see them. A wrong factor for one field would leave the page's check correct and break the design's. A design read from a project file is checked without any page, so the design's side needs its own cases.

The simplest remedy is more rows in the same table, since each row already carries the typed text, a setter for the design and the shared message. I take the refusals on both sides of zero and above the maxima: HEIGHT at 100.5, L0Y at 0, WINDCOL_SPACING at -1, WALLLOAD at -0.1, DEFLLIMIT at 10001, SUPPORTS at -1 and 101, NETFACTOR at 1.01, TOPDEAD at -1 and TOPLIVE at 1000.5. Deriving the design's value from the typed text with a factor in the test would be shorter. It would also repeat the very conversion under test, so I write each stored number out.

TOPLIVE shows the difference. Under the present table, typing 1000.5 into that field is not compared with the design, so a design that accepted 1000500 N would go unnoticed here. With the new row, the page has to refuse 1000.5 kN, and a design with m_TopLive at 1000500.0 has to answer 柱顶活载过大了！ as well. WALLLOAD works the same way at the small end: -0.1 on the page corresponds to -0.0001 in m_WallLoad.

The loop's comment says that a new design leaves the one value set as the only possible reason for refusal. That holds only if a default design is accepted, and nothing in the loop checks it. I therefore ask the new design for its refusal before the setter runs and expect an empty string. If a default ever broke a rule, the test would then point to the default rather than to a confusing message about another field.

Refusals alone do not fix where a limit lies, because a design that was too strict would pass every row of that table. So a second test covers accepted values: HEIGHT at 100, WALLLOAD at 0 and NETFACTOR at 1. For each one the sheet must reach tab 1 in silence, its design must hold the stored value, and a fresh design with that value must refuse nothing. The wall load's message says that it must be greater than or equal to 0, so 0 itself has to pass. For HEIGHT, the text 100 has to arrive as 100000 mm, which checks the conversion in the direction from page to design.

I keep the accepted values in their own test because the refusal test's name says that both sides refuse, and its loop expects tab 0 in every case. Pointers to CReal members suit the accepted values, since one member serves both for reading the sheet's design and for setting the fresh one. SUPPORTS is an int32_t in the design and does not fit that type, so I leave its lower limit out of this test. The refusal table still compares the count on both sides of its range.

In the ordered checks, each case looks at the tab and at the message, but not at what the sheet's design then holds. CDesignSheet promises that a refused value never reaches the design, which keeps its own value. Asking the sheet's design for its refusal after each case, and expecting none, covers both outcomes: an accepted value has to satisfy the design, and a refused value must not have got into it.

The strong-axis test needs the same question. There the page passes with -1 still in the disabled SUPPORTS field and the design takes the strong axis, but the test does not ask whether that design would run. I add the question straight after the check of m_bWindStrongAxis, while the strong axis is in force. I do not ask it again after the return to the weak axis, because whether the design then still holds a count of -1 is something I would have to check first.

The refusal loop types one wrong value after another without resetting the page. This already works for HEIGHT at 0 followed by NETFACTOR at 0, so a refused entry probably does not linger, and the longer table relies on the same behaviour. The exact messages still have to be checked against those the page gives for these fields. No existing expectation is removed or loosened, and the program itself does not change.

@@ -107,6 +107,9 @@
         // A case that passes expects an empty string, which also catches a message given while the
         // tab still changes.
         EXPECT_EQ(m_Said.Joined(), CString(c.said ? c.said : ""));
+        // Either way the sheet's design can run: it took a value within its rules, or it kept its
+        // own in place of the refused one.
+        EXPECT_EQ(Design().InputRefusal(), CString());
         // Back to the input page after a pass; after a refusal it is already shown.
         ShowTab(m_Sheet, 0);
     }
@@ -131,6 +134,18 @@
         {HEIGHT, "0", [](CWindColDesign& d) { d.m_Height = 0.0; }, "抗风柱的高度必须大于0！"},
         {NETFACTOR, "0", [](CWindColDesign& d) { d.m_NetFactor = 0.0; }, "净截面折减系数必须在0和1之间！"},
         {WK, "1000.5", [](CWindColDesign& d) { d.m_Wk = 1.0005; }, "风载标准值太大了！"},
+        // The page's m, kN/m² and kN are the design's mm, N/mm² and N; the stored numbers are
+        // written out, so that a wrong factor on either side shows.
+        {HEIGHT, "100.5", [](CWindColDesign& d) { d.m_Height = 100500.0; }, "抗风柱的高度太大了！"},
+        {L0Y, "0", [](CWindColDesign& d) { d.m_L0y = 0.0; }, "抗风柱的平面外的计算长度必须大于0！"},
+        {WINDCOL_SPACING, "-1", [](CWindColDesign& d) { d.m_Spacing = -1000.0; }, "抗风柱的间距必须大于0！"},
+        {WALLLOAD, "-0.1", [](CWindColDesign& d) { d.m_WallLoad = -0.0001; }, "墙载标准值必须大于或等于0！"},
+        {DEFLLIMIT, "10001", [](CWindColDesign& d) { d.m_DeflLimit = 10001.0; }, "抗风柱的挠度限值太大了！"},
+        {SUPPORTS, "-1", [](CWindColDesign& d) { d.m_nSupportNum = -1; }, "弱轴侧向支承个数不得小于0！"},
+        {SUPPORTS, "101", [](CWindColDesign& d) { d.m_nSupportNum = 101; }, "弱轴侧向支承个数太大了！"},
+        {NETFACTOR, "1.01", [](CWindColDesign& d) { d.m_NetFactor = 1.01; }, "净截面折减系数必须在0和1之间！"},
+        {TOPDEAD, "-1", [](CWindColDesign& d) { d.m_TopDead = -1000.0; }, "柱顶恒载不能小于0！"},
+        {TOPLIVE, "1000.5", [](CWindColDesign& d) { d.m_TopLive = 1000500.0; }, "柱顶活载过大了！"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.said);
@@ -141,8 +156,37 @@
         // A new design for each case leaves the one value set as the only possible reason for
         // refusal.
         CWindColDesign d;
+        EXPECT_EQ(d.InputRefusal(), CString());
         c.set(d);
         EXPECT_EQ(d.InputRefusal(), CString(c.said));
+    }
+}
+
+// A value at its limit is taken by both sides, so neither is stricter than the other. The value
+// typed reaches the sheet's design in the design's own unit.
+TEST_F(WindColumnPages, PageAndDesignTakeTheSameLimits)
+{
+    struct SCase {
+        int32_t id;
+        const char* text;
+        CReal CWindColDesign::*value;
+        double stored;
+    } cases[] = {
+        {HEIGHT, "100", &CWindColDesign::m_Height, 100000.0},
+        {WALLLOAD, "0", &CWindColDesign::m_WallLoad, 0.0},
+        {NETFACTOR, "1", &CWindColDesign::m_NetFactor, 1.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+        m_Said.Clear();
+        Type(Param(), c.id, c.text);
+        EXPECT_EQ(ShowTab(m_Sheet, 1), 1);
+        EXPECT_TRUE(m_Said.Texts().empty()) << m_Said.Joined();
+        EXPECT_NEAR((Design().*c.value).toD(), c.stored, 1e-6);
+        ShowTab(m_Sheet, 0);
+        CWindColDesign d;
+        d.*c.value = c.stored;
+        EXPECT_EQ(d.InputRefusal(), CString());
     }
 }
 
@@ -157,6 +201,8 @@
     EXPECT_EQ(ShowTab(m_Sheet, 1), 1);
     EXPECT_TRUE(m_Said.Texts().empty()) << m_Said.Joined();
     EXPECT_EQ(Design().m_bWindStrongAxis, 1);
+    // The design has nothing to refuse either.
+    EXPECT_EQ(Design().InputRefusal(), CString());
     ShowTab(m_Sheet, 0);
     Click(Param(), WEAKAXIS);
     EXPECT_TRUE(Enabled(Param(), SUPPORTS));
